The workbook tests check books of several sheets, but the sheets of the "sheet names" books all hold the same three rows, and each sheet is selected only once, in order. A reader that loaded the wrong sheet, or kept cells of the sheet selected before, would still pass. Please make those sheets differ in content and size. Check that each sheet reads as its own when the organiser goes through the book and back again, and that cells just past the used area are empty. Cover an .xlsx of several sheets in the same way.

The helper that compares a whole book with what it was written from opens the file, checks `SheetNames()`, then selects sheet 0, 1, 2 and so on, comparing every written cell and the two counts. That looks thorough, but its strength depends on the sheets it is given. In the "sheet names" cases all four sheets are built with `roster(3, 0)`, so they are identical apart from their names.

This means a `SelectSheet` that ignored its index would go unnoticed there. On each of the four sheets A2 is expected to be "选手1", B2 to be "1501", the row count 3 and the column count 2. Loading the first sheet four times gives exactly those answers. A mix-up of the sheets' places in the file, which is the kind of mistake that unusual names or code pages could provoke, would pass too.

The second gap is the order. Each sheet is visited once, from first to last, and no sheet is smaller than the one before it. An organiser picks sheets from a list in the import wizard and may well return to one. If the reader failed to clear the cells of the previous selection, the result would only show when a smaller sheet follows a larger one, and that never happens with equal sizes.

I give `roster` an optional third argument, the number of its first entrant, with a default of 1. With that default `n` equals `r`, so a call with two arguments builds the same rows as today. The four named sheets then get 3, 5, 7 and 4 rows, start at entrants 1, 101, 201 and 301, and begin alternately in column A and column B. Under these values A2 of "名单" is "选手201" and B2 is "1701", while "Liste é 表" has an empty column A, "选手301" in B2 and "1801" in C2. A reader stuck on the first sheet now fails on the second one.

For the order, I build a list of visits inside the helper: all sheets forwards, then back from the last but one to the first. A book of one sheet is still visited once, so the single-sheet cases cost nothing more, and the last sheet is not selected twice in a row. I considered a separate test for going back, but keeping it in the helper means that every book of several sheets passed to it gets the check, in each combination of code page and name width.

The loop compares only the cells that a sheet was written with, so a leftover cell outside them can be seen only through the counts. `RowCount` and `ColumnCount` might be right while `CellText` still returns old text. I therefore also ask for the cell in column 1 just below the last used row and the cell in row 1 just right of the last used column. `Workbook.h` promises empty text outside the used area, so this expects nothing new of the program. Going from "名单" to "Liste é 表", for example, A5 must now be empty, whereas the sheet before it holds "选手204" there. Formatted blanks past the values are no obstacle, because they already have to read as empty.

The .xlsx format is read through a different path, from XML parts, so passing with .xls says little about it. The helper needs only a path and a description of the sheets, and it can serve both formats. I add a test that describes three sheets, writes them with the xlsxwriter calls and hands both to the helper. The sheets have 3, 5 and 3 rows and 2, 3 and 2 columns, so a smaller sheet follows the larger one in both directions. Each text in the first column carries its sheet's name and the ratings differ by sheet.

No existing expectation is loosened: the names, the cell comparison and the two counts all stay. The index into `sheets` is still `k`, so the trace still names the sheet when something fails. It does not say whether the failure came on the way forward or back, but the order of the failures in the output should make that clear enough.

@@ -429,7 +429,12 @@
   std::vector<std::string> names;
   for (const auto& s : sheets) names.push_back(s.name);
   EXPECT_EQ(book->SheetNames(), names);
-  for (size_t k = 0; k < sheets.size(); ++k) {
+  // Through the sheets and back again, as an organiser clicks on them: none
+  // may show what the one selected before it held.
+  std::vector<size_t> visits;
+  for (size_t k = 0; k < sheets.size(); ++k) visits.push_back(k);
+  for (size_t k = sheets.size(); k > 1; --k) visits.push_back(k - 2);
+  for (size_t k : visits) {
     SCOPED_TRACE(sheets[k].name);
     ASSERT_TRUE(book->SelectSheet(int(k), error)) << error;
     int rows = 0, cols = 0;
@@ -441,6 +446,8 @@
       }
     EXPECT_EQ(book->RowCount(), rows);
     EXPECT_EQ(book->ColumnCount(), cols);
+    EXPECT_EQ(book->CellText(rows + 1, 1), "") << "below the last row";
+    EXPECT_EQ(book->CellText(1, cols + 1), "") << "right of the last column";
   }
 }
 
@@ -470,12 +477,14 @@
   using ritest::BlankCell;
   using ritest::NumberCell;
   using ritest::TextCell;
-  auto roster = [](int rows, int firstCol) {
+  // A heading and the entrants from number `first` on.
+  auto roster = [](int rows, int firstCol, int first = 1) {
     std::vector<std::vector<ritest::XlsCell>> out;
     for (int r = 0; r < rows; ++r) {
+      const int n = first + r - 1;
       std::vector<ritest::XlsCell> row(size_t(firstCol), ritest::XlsCell{});
-      row.push_back(r == 0 ? TextCell("姓名") : TextCell("选手" + std::to_string(r)));
-      row.push_back(r == 0 ? TextCell("等级分") : NumberCell(1500 + r));
+      row.push_back(r == 0 ? TextCell("姓名") : TextCell("选手" + std::to_string(n)));
+      row.push_back(r == 0 ? TextCell("等级分") : NumberCell(1500 + n));
       out.push_back(std::move(row));
     }
     return out;
@@ -535,7 +544,11 @@
       Case c{"sheet names", {}, {}, {}};
       c.style.codepage = codepage;
       c.style.compressedNames = compressed;
-      for (const char* name : {"Blätt1", "ÖÄÜ", "名单", "Liste é 表"}) c.sheets.push_back({name, roster(3, 0), {}});
+      // Sheets of 3, 5, 7 and 4 rows, no two with the same entrants.
+      for (const char* name : {"Blätt1", "ÖÄÜ", "名单", "Liste é 表"}) {
+        const int k = int(c.sheets.size());
+        c.sheets.push_back({name, roster(3 + k * 2 % 5, k % 2, 1 + 100 * k), {}});
+      }
       c.sheets[1].extras.rowBlocks = true;
       cases.push_back(c);
     }
@@ -552,6 +565,34 @@
     }
     ExpectBook(file, c.sheets);
   }
+}
+
+// The sheets of an .xlsx, the middle one larger than its neighbours, each
+// read as its own whichever was selected before it.
+TEST_F(DamagedBooks, XlsxSheetsReadAsTheirOwn) {
+  std::vector<ritest::XlsSheet> sheets;
+  for (const char* name : {"Blätt1", "名单", "Liste é 表"}) {
+    const int k = int(sheets.size());
+    std::vector<std::vector<ritest::XlsCell>> rows;
+    for (int r = 0; r < 3 + k * 2 % 4; ++r) {
+      rows.push_back({ritest::TextCell(name + std::to_string(r + 1)), ritest::NumberCell(1500 + 100 * k + r)});
+      if (k == 1) rows.back().push_back(ritest::TextCell("备注"));
+    }
+    sheets.push_back({name, rows, {}});
+  }
+  const std::string file = pf::JoinPath(dir, "多表.xlsx");
+  lxw_workbook* wb = workbook_new(file.c_str());
+  for (const auto& s : sheets) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
+    for (size_t r = 0; r < s.rows.size(); ++r)
+      for (size_t c = 0; c < s.rows[r].size(); ++c) {
+        const ritest::XlsCell& x = s.rows[r][c];
+        if (x.kind == ritest::XlsCell::Number) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), x.value, nullptr);
+        else worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), x.text.c_str(), nullptr);
+      }
+  }
+  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  ExpectBook(file, sheets);
 }
 
 TEST_F(DamagedBooks, XlsxReadWholeOrRefusedWithTheReason) {
